The remaining-time estimate goes wrong after a slow charge. When a battery charges by one or two percent per reading, those small rises pass for jitter, so the charge is counted as part of the discharge that follows. The user then sees no estimate for a long while, or one that is far too long. After a charge, the estimate should rest on the discharge alone, from the highest level reached, however slowly the battery was charged. Small wobbles during a steady discharge must still not interrupt the estimate, and sudden charges must still restart it.

The estimate comes from `sideTimeLeft`, which first has to decide which readings belong to the current discharge. It starts at the last reading and walks back while the earlier level is at least the later level minus `jitter`, and `jitter` is 2. The comment states the intent: go back to where the level last rose by more than its jitter.

The flaw is that each comparison involves only two neighbouring readings. A charge from 20 to 80 that arrives as 21, 22, 23 and so on never rises by more than 2 between neighbours, so the walk passes straight through it. `first` ends up at the bottom of the charge, or even earlier. The rule recognises a charge only if it shows up as a jump between two readings.

This hurts in two ways, and the first is a missing estimate. Suppose the level climbs from 20 to 80 at one percent a minute and then falls to 79, 78, 77 and 76 at ten-minute intervals. The window holds sixty steps of 60 seconds and four of 600 seconds, so the median step is 60 seconds. With `pauseFactor` at 6, any step over 360 seconds counts as a pause. The last ordinary step of the discharge is therefore taken for one, `first` becomes `last`, no falls are counted, and the result is `std::nullopt`. Sixty such falls would be needed before the median itself became 600 seconds.

The second way is worse, because the user gets a wrong number. Take a level that rises from 75 to 80 and then falls to 65, always one percent per ten minutes. All 21 readings are in the window, the median is 600 seconds and there is no pause. The least-squares line through the bent shape has a slope of about -0.66 percent per step, and its noise is about 2.1, which is under `noiseLimit`. The function then reports roughly 1010 minutes, although at the real pace 65 percent lasts 650 minutes.

So the walk has to judge the accumulated rise instead of the individual one. Going backwards, I remember the highest level met so far. If an earlier reading lies more than `jitter` below that peak, the level has climbed from there to the peak by more than jitter, and that is a charge, whatever the size of its steps. A single jump of more than 2 still satisfies this condition, because the peak is never lower than the reading just after the jump.

When a charge is found, the discharge should begin at the peak and not at the reading where the walk stops. In the 75 to 80 example the walk stops at 77, the first level below 78. Starting right after it would keep 78 and 79 from the charge and bend the line again. Starting at the peak gives the 16 readings from 80 down to 65, which lie exactly on a line, and the estimate becomes 650 minutes. In the one-minute example the five readings from 80 to 76 remain. Their median step is 600 seconds and their span is 2400 seconds, so a minimum span of 1800 seconds is met and the result is 760 minutes.

If the peak level occurs more than once, I take the earliest occurrence. That keeps as much of the discharge as possible, which matters for the three required falls and for `minimumSpan`. It also means that a jump to 80 followed by 79, 80, 79 and 78 still starts at the first 80, as it does today.

If the walk reaches the beginning of the series without finding a charge, I keep the whole series and do not cut it to its peak. Readings of 60, 59, 60, 59, 58 and 57 produce the same six-reading window before and after. Trimming to the peak in every case would be simpler to state, but it could shorten a wobbling discharge that is perfectly usable now, for no benefit.

There are cheaper alternatives, and I don't find them convincing. Lowering `jitter` to 0 would catch slow charges, but every one-percent wobble would then restart the trend. Tightening `noiseLimit` would turn the 1010-minute answer into no answer, when the readings clearly support a good one. Neither touches the cause, which is that the window contains the wrong readings.

The present function does all its work with iterators into one series, and the start moves twice, once for the charge and once for the pause. Adding a peak to that would make it hard to follow. I prefer to express each stage as a small function that takes a run of readings and returns a shorter one: first what follows the charge, then what follows the last long pause. `std::span` over constant readings fits this well, since it copies nothing and a constant `Series` converts to it implicitly, so the call to `sideTimeLeft` can stay as it is. The file already depends on C++20 features through its header, so the type is available.

`fitted` should take the same run in place of an iterator pair. Its arithmetic stays the same, and only the way it visits the readings changes. The median, the pause limit, the requirement of three falls and the noise limit also keep their values and their order. The median now describes the discharge alone after a charge, which is what lets the one-minute example through.

One check disappears, and I want to be sure that is safe. Today the function returns early if there are no steps to take a median of. Before the window is chosen, the function has already returned if the last level is above the one before it. The second-to-last reading is therefore at least as high as the last, so the peak moves back to it on the first comparison. The run always holds at least two readings, and the median always has a step to work with.

Apart from slow charges, one other result can shift. After a sudden charge to 80 that creeps on to 81 before the discharge begins, the trend now starts at 81 instead of 80. That follows from starting at the highest level reached. Callers such as the device presentation, which turns `timeLeft` into text, keep the same interface and still have to accept an absent estimate.

Tests should pin down the two slow-charge examples with their expected times, since one yields nothing today and the other yields a wrong figure. A discharge that wobbles by one percent and a charge that arrives as a single jump should keep the estimates they have now. I would add a case at the boundary too: a total rise of exactly 2 is still jitter, while a rise of 3 made of single steps is a charge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace lb {
@@ -13,7 +14,8 @@
 constexpr const char* lastReadKey = "lastRead";
 constexpr const char* sidesKey = "sides";
 
-// A rise this small is the reading's own jitter, not a charge.
+// Rises that add up to no more than this are the reading's own jitter, not
+// a charge.
 constexpr int jitter = 2;
 // Further from the fitted line than this, on average, is noise.
 constexpr double noiseLimit = 3.0;
@@ -24,6 +26,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 Date dateOf(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// Neighbouring readings of one side, in time order.
+using Readings = std::span<const BatteryHistory::Reading>;
+
+// From the first reading to the last.
+Seconds spanOf(Readings readings) { return timeBetween(readings.front().at, readings.back().at); }
+// From the reading before `index` to the one there.
+Seconds stepTo(Readings readings, std::size_t index) {
+  return timeBetween(readings[index - 1].at, readings[index].at);
+}
 
 // Each tier keeps one reading per `bucket` of the readings younger than
 // `age` and older than the tier before.
@@ -38,6 +50,44 @@
     {BatteryHistory::kept, Seconds(3600)},
 };
 
+// The readings since the last charge, from the highest level it reached;
+// all of them when there was none. A charge may take many small rises, so
+// each level is held against the highest one after it, not the next one.
+Readings sinceCharge(Readings readings) {
+  std::size_t peak = readings.size() - 1;
+  for (std::size_t i = peak; i-- > 0;) {
+    if (readings[i].level < readings[peak].level - jitter) return readings.subspan(peak);
+    if (readings[i].level >= readings[peak].level) peak = i;
+  }
+  return readings;
+}
+
+// The median time between neighbours, of two readings or more.
+Seconds usualStep(Readings readings) {
+  std::vector<Seconds> steps;
+  steps.reserve(readings.size() - 1);
+  for (std::size_t i = 1; i < readings.size(); ++i) steps.push_back(stepTo(readings, i));
+  const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The readings since the last step longer than `longestStep`; all of them
+// when there was none.
+Readings sincePause(Readings readings, Seconds longestStep) {
+  for (std::size_t i = readings.size() - 1; i > 0; --i) {
+    if (stepTo(readings, i) > longestStep) return readings.subspan(i);
+  }
+  return readings;
+}
+
+// How many readings lie below the one before them.
+int fallsIn(Readings readings) {
+  int falls = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i) falls += readings[i].level < readings[i - 1].level;
+  return falls;
+}
+
 // The line through the readings by least squares, as the time it reaches
 // 0, and how far the readings lie from it.
 struct Fit {
@@ -46,54 +96,40 @@
   double noise;
 };
 
-Fit fitted(BatteryHistory::Series::const_iterator begin, BatteryHistory::Series::const_iterator end) {
-  const auto origin = begin->at;
-  const double n = double(end - begin);
+Fit fitted(Readings readings) {
+  const auto origin = readings.front().at;
+  const double n = double(readings.size());
   double sumT = 0, sumL = 0, sumTT = 0, sumTL = 0;
-  for (auto it = begin; it != end; ++it) {
-    const double t = timeBetween(origin, it->at).count();
+  for (const auto& reading : readings) {
+    const double t = timeBetween(origin, reading.at).count();
     sumT += t;
-    sumL += it->level;
+    sumL += reading.level;
     sumTT += t * t;
-    sumTL += t * it->level;
+    sumTL += t * reading.level;
   }
   const double slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
   const double intercept = (sumL - slope * sumT) / n;
   double squares = 0;
-  for (auto it = begin; it != end; ++it) {
-    const double off = it->level - (intercept + slope * timeBetween(origin, it->at).count());
+  for (const auto& reading : readings) {
+    const double off = reading.level - (intercept + slope * timeBetween(origin, reading.at).count());
     squares += off * off;
   }
   const auto empty = slope < 0 ? dateAdding(origin, Seconds(-intercept / slope)) : Date::max();
   return {slope, empty, std::sqrt(squares / n)};
 }
 
-std::optional<Seconds> sideTimeLeft(const BatteryHistory::Series& series, Date now, Seconds minimumSpan) {
+std::optional<Seconds> sideTimeLeft(Readings series, Date now, Seconds minimumSpan) {
   if (series.size() < 4) return std::nullopt;
-  const auto last = series.end() - 1;
-  if (last->level > (last - 1)->level) return std::nullopt; // charging
-  // Back to where the level last rose by more than its jitter.
-  auto first = last;
-  while (first != series.begin() && (first - 1)->level >= first->level - jitter) --first;
+  if (series.back().level > series[series.size() - 2].level) return std::nullopt; // charging
+  // At least the last two readings, as the last one is no rise.
+  const auto discharge = sinceCharge(series);
+  const Seconds longestStep = pauseFactor * usualStep(discharge);
   // And not across a long pause, when the device was off or put away.
-  std::vector<double> steps;
-  for (auto it = first; it != last; ++it) steps.push_back(timeBetween(it->at, (it + 1)->at).count());
-  if (steps.empty()) return std::nullopt;
-  auto middle = steps;
-  std::nth_element(middle.begin(), middle.begin() + std::ptrdiff_t(middle.size() / 2), middle.end());
-  const double usualStep = middle[middle.size() / 2];
-  for (auto it = last; it != first; --it) {
-    if (timeBetween((it - 1)->at, it->at).count() > pauseFactor * usualStep) {
-      first = it;
-      break;
-    }
-  }
+  const auto trend = sincePause(discharge, longestStep);
   // Standing still for longer than the trend's steps: it no longer holds.
-  if (timeBetween(last->at, now).count() > pauseFactor * usualStep) return std::nullopt;
-  int falls = 0;
-  for (auto it = first + 1; it <= last; ++it) falls += it->level < (it - 1)->level;
-  if (falls < 3 || timeBetween(first->at, last->at) < minimumSpan) return std::nullopt;
-  const auto fit = fitted(first, last + 1);
+  if (timeBetween(trend.back().at, now) > longestStep) return std::nullopt;
+  if (fallsIn(trend) < 3 || spanOf(trend) < minimumSpan) return std::nullopt;
+  const auto fit = fitted(trend);
   if (fit.slope >= 0 || fit.noise > noiseLimit) return std::nullopt;
   return std::max(timeBetween(now, fit.empty), Seconds(0));
 }
